The settings dialog tests leave gaps in what they say about leaving a dialog. The Cancel question of the model characteristics dialog is checked after one kind of change only. Nothing there shows that answering "No" keeps the changed name on display, or that OK still stores the change afterwards. The confidence thresholds are not tested at the exact limits of a short, nor after a refused value is corrected. The Escape cases of the close-previous-windows question never press Escape. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The three dialogs under test share one promise: what the user chose takes effect when they confirm, and nothing changes when they back out. The checks for confirming are in decent shape. The checks for backing out, and for carrying on after a refusal, are thinner, and that is where I want to work.

I start with the model characteristics dialog. Its Cancel check sits at the tail of the test that also covers naming and storing. It fills slot 2 with the letters "NNNNYNY", clicks IDC_SLICED, presses Cancel, answers "No", presses Cancel again and answers "Yes". It then checks that the dialog was still open after the "No", that the result is IDCANCEL, that the last message is "Exit without change?", and that the table is byte for byte what it was.

That covers one path through one control. A dialog that asked correctly for the sliced-nuclei box, but wrote the table early for aggregates or for the order of S, would pass. The check also says nothing about the state of the dialog after "No" beyond HasWindow being true. If the "No" branch reloaded the controls from the slot, the user would lose the change they had just decided to keep, and this test would not notice.

I therefore give the Cancel question a test of its own with a small table of cases. Two cases end in a second Cancel answered "Yes", one after IDC_SLICED on slot 2 and one after IDC_AGGREGATES on slot 3. The third changes the order of S to 2 on slot 4, answers "No", and then presses OK. Each case sets its slot afresh and clears the recorded messages, so no case depends on what the previous one left behind. The comment above the first test loses its clause about Cancel, because that test no longer covers it.

Inside each case I read the name field after the change and again after the "No". The first reading must differ from "Sliced Bkgd", because the dialog names the model by its code text whenever a characteristic changes. The second must equal the first. I compare the two readings instead of writing out the code text for every combination, because the exact texts are the business of the naming test and this one is about whether the change survives.

The third case makes the difference concrete. Slot 4 starts with order 0 and the name "Sliced Bkgd". After the choice of order 2, the "No" and the OK, the result must be IDOK, SOrder for that slot must be 2, and the stored name must be the one that was shown. The present lines never press OK after a refused exit, so a dialog that stayed open but had forgotten the choice would go unseen. I also count the messages: two where Cancel is pressed twice, one where OK follows the "No". A Cancel that asked twice, or an OK that asked at all, would then fail.

The confidence dialog comes next. Its thresholds go into 16-bit fields, and the prompt for a bad value reads "Please enter an integer between -32768 and 32767." A limit like that is most easily broken by one. The existing refusal cases probably use numbers well outside the range, which would still be refused if the bound were off by one or a comparison were strict where it should not be. So I want the two limits themselves accepted and their nearest neighbours refused.

One case types -32768 into control 1200 and 32767 into control 1202 and presses OK, and both values must arrive unchanged in THRESH1 and THRESH3. The next case types 32768 into 1202. The dialog must stay open with the range prompt, and THRESH3 must still be 32767. If the value slipped through and were narrowed to a short, it would come out as -32768, so the check separates the two outcomes clearly. The mirror case types -32769 into 1200, where a narrowed value would come out as 32767 while the test expects -32768.

A refusal is also only useful if the user can recover from it. The last of the new confidence cases types 32768, presses OK, sees the dialog still open, types 9 into the same control and presses OK again. The result must be IDOK and THRESH3 must be 9, while THRESH1 stays at -32768. The message expected for this case is still the range prompt, since the first attempt showed it and the second should show nothing.

Position matters in this table, because each case starts from the values the one before it stored. The case ahead of the new ones leaves THRESH1 at -5 and THRESH3 at 6, and the case after them restores the defaults and expects 1 and 7. I place the new cases between the two. The restore case then starts from -32768 and 9 and still has to arrive at 1 and 7, so its expectations hold without any adjustment. I considered giving every case its own starting values, but that means rewriting the whole table for little gain in what is actually checked.

The close-previous-windows question has a different weakness. Its table has a proceed flag, commented as "else Escape", and a case called "check, then Escape". But once the boxes are clicked, the drive only acts when proceed is true. Otherwise it does nothing more and the dialog is left for the modal helper, which probably just closes it with a cancel code. So the dialog's own handling of the key is never exercised, and a handler that stored the check boxes on Escape would pass.

I send a real key press of Qt::Key_Escape to the dialog in that branch, through QApplication::sendEvent, which needs the QKeyEvent header. Clicking a control with the id IDCANCEL would be shorter, but I do not want to rely on this dialog having such a button, while the base class documents Escape as one of its dialog keys. I do not add a check that the key closes the dialog at once. It should, but that still has to be confirmed, and the promise being tested is that nothing changes.

With the key really sent, one more row is worthwhile: check both boxes, then press Escape. Both globals start at 0 and must still be 0, while the second box must have been enabled along the way. The row that checks only the first box cannot show whether g_bSuppressSavePrompt is safe, because nothing in it touches that choice.

All of this stays within the tests, and no dialog behaviour changes. What the new checks pin down is the name and the choice surviving a "No", the table staying untouched after a "Yes", the two limits of a short together with their neighbours, recovery from a refused value, and Escape leaving both close options alone. Every check that exists today keeps its place or moves with its case into the new Cancel test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cstring>
@@ -73,7 +74,7 @@
 }  // namespace
 
 // A change of any characteristic names the model by its code text; OK stores the slot's letters,
-// order and name; Cancel asks first and then changes nothing.
+// order and name.
 TEST_F(SettingsDialogTest, ModelCharacteristicsNameAndStoreTheSlot) {
     struct Case {
         const char* name;
@@ -132,25 +133,58 @@
     EXPECT_EQ(t.G2CV[2], 'Y');
     EXPECT_EQ(t.G2G1[2], 'A');
     EXPECT_EQ(t.SOrder[2], 2);
-
-    // Cancel: "No" keeps the dialog open, "Yes" leaves without a change.
-    SetSlot(2, "NNNNYNY", 0, "Sliced Bkgd");
-    const ModelCharacteristicsTable before = g_ModelCharacteristics;
-    TarlonApp().m_nEditModel = 2;
-    boxes.Answer(kAnswerNo);
-    boxes.Answer(kAnswerYes);
-    CDefModelDialog dlg;
-    bool openAfterNo = false;
-    const int result = RunModal<CDefModelDialog>(dlg, [&](CDefModelDialog& d) {
-        d.ClickButton(CDefModelDialog::IDC_SLICED);
-        d.ClickButton(platform::IDCANCEL);
-        openAfterNo = d.HasWindow();
-        d.ClickButton(platform::IDCANCEL);
-    });
-    EXPECT_TRUE(openAfterNo);
-    EXPECT_EQ(result, platform::IDCANCEL);
-    EXPECT_EQ(boxes.last(), "Exit without change?");
-    EXPECT_EQ(std::memcmp(&before, &g_ModelCharacteristics, sizeof before), 0);
+}
+
+// Cancel asks first: "No" keeps the dialog open with the change still shown, and OK then stores
+// it after all; "Yes" leaves without a change.
+TEST_F(SettingsDialogTest, ModelCharacteristicsCancelAsksFirst) {
+    struct Case {
+        const char* name;
+        int slot;
+        std::function<void(CDefModelDialog&)> change;
+        bool cancelAgain;  // answered "Yes"; else OK
+    };
+    const Case cases[] = {
+        {"sliced nuclei, No, then Yes", 2,
+         [](CDefModelDialog& d) { d.ClickButton(CDefModelDialog::IDC_SLICED); }, true},
+        {"aggregates, No, then Yes", 3,
+         [](CDefModelDialog& d) { d.ClickButton(CDefModelDialog::IDC_AGGREGATES); }, true},
+        {"order of S 2, No, then OK", 4,
+         [](CDefModelDialog& d) { d.ChooseListItem(CDefModelDialog::IDC_ORDER_OF_S, 2); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        SetSlot(c.slot, "NNNNYNY", 0, "Sliced Bkgd");
+        const ModelCharacteristicsTable before = g_ModelCharacteristics;
+        TarlonApp().m_nEditModel = c.slot;
+        boxes.Answer(kAnswerNo);
+        if (c.cancelAgain) boxes.Answer(kAnswerYes);
+        CDefModelDialog dlg;
+        bool openAfterNo = false;
+        std::string shown, shownAfterNo;
+        const int result = RunModal<CDefModelDialog>(dlg, [&](CDefModelDialog& d) {
+            c.change(d);
+            shown = d.GetDlgItemText(CDefModelDialog::IDC_NAME).toStdString();
+            d.ClickButton(platform::IDCANCEL);
+            openAfterNo = d.HasWindow();
+            shownAfterNo = d.GetDlgItemText(CDefModelDialog::IDC_NAME).toStdString();
+            d.ClickButton(c.cancelAgain ? platform::IDCANCEL : platform::IDOK);
+        });
+        EXPECT_TRUE(openAfterNo);
+        EXPECT_NE(shown, "Sliced Bkgd");
+        EXPECT_EQ(shownAfterNo, shown);
+        EXPECT_EQ(boxes.last(), "Exit without change?");
+        EXPECT_EQ(boxes.count(), c.cancelAgain ? 2u : 1u);
+        if (c.cancelAgain) {
+            EXPECT_EQ(result, platform::IDCANCEL);
+            EXPECT_EQ(std::memcmp(&before, &g_ModelCharacteristics, sizeof before), 0);
+        } else {
+            EXPECT_EQ(result, platform::IDOK);
+            EXPECT_EQ(g_ModelCharacteristics.SOrder[c.slot - 1], 2);
+            EXPECT_STREQ(g_ModelCharacteristics.Name[c.slot - 1], shown.c_str());
+        }
+    }
 }
 
 // A model's name field holds 15 bytes: a name typed with accented letters is kept up to the last
@@ -232,6 +266,40 @@
              d.ClickButton(platform::IDOK);
          },
          platform::IDOK, -5, 6, static_cast<double>(0.55f), ""},
+        // The ends of the range are kept, the next integer past either end is refused.
+        {"the smallest and the largest short, OK",
+         [](CConfidence& d) {
+             d.TypeInto(1200, "-32768");
+             d.TypeInto(1202, "32767");
+             d.ClickButton(platform::IDOK);
+         },
+         platform::IDOK, -32768, 32767, static_cast<double>(0.55f), ""},
+        {"one above the largest short",
+         [](CConfidence& d) {
+             d.TypeInto(1202, "32768");
+             d.ClickButton(platform::IDOK);
+             EXPECT_TRUE(d.HasWindow());
+         },
+         platform::IDCANCEL, -32768, 32767, static_cast<double>(0.55f),
+         "Please enter an integer between -32768 and 32767."},
+        {"one below the smallest short",
+         [](CConfidence& d) {
+             d.TypeInto(1200, "-32769");
+             d.ClickButton(platform::IDOK);
+             EXPECT_TRUE(d.HasWindow());
+         },
+         platform::IDCANCEL, -32768, 32767, static_cast<double>(0.55f),
+         "Please enter an integer between -32768 and 32767."},
+        {"a refused value corrected, OK",
+         [](CConfidence& d) {
+             d.TypeInto(1202, "32768");
+             d.ClickButton(platform::IDOK);
+             EXPECT_TRUE(d.HasWindow());
+             d.TypeInto(1202, "9");
+             d.ClickButton(platform::IDOK);
+         },
+         platform::IDOK, -32768, 9, static_cast<double>(0.55f),
+         "Please enter an integer between -32768 and 32767."},
         {"restore to default, then OK",
          [](CConfidence& d) {
              d.ClickButton(CConfidence::IDC_RESTORE_DEFAULT);
@@ -266,6 +334,7 @@
     };
     const Case cases[] = {
         {"check, then Escape", 0, 0, true, false, false, true, 0, 0},
+        {"check both, then Escape", 0, 0, true, true, false, true, 0, 0},
         {"check, then Proceed", 0, 0, true, false, true, true, 1, 0},
         {"check both, then Proceed", 0, 0, true, true, true, true, 1, 1},
         {"Proceed with the box clear", 1, 1, false, false, true, false, 0, 1},
@@ -281,7 +350,12 @@
             if (c.clickClose) d.ClickButton(CCloseAllPrevWindows::IDC_CLOSE_ALL);
             if (c.clickSuppress) d.ClickButton(CCloseAllPrevWindows::IDC_SUPPRESS_PROMPT);
             enabled = d.GetDlgItem(CCloseAllPrevWindows::IDC_SUPPRESS_PROMPT)->isEnabled();
-            if (c.proceed) d.ClickButton(platform::IDOK);
+            if (c.proceed) {
+                d.ClickButton(platform::IDOK);
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &escape);
+            }
         });
         EXPECT_EQ(enabled, c.suppressEnabled);
         EXPECT_EQ(g_bCloseAllPrevWindows, c.closeAfter);
